The write-and-read-back test of the built catalogue cannot notice a writer that loses voices, because no language in that catalogue has one. The test should fail when a voice is lost or when a comparison switch comes back as a different switch.

writtenCatalogueReadsBackTheSame takes the built catalogue as it is, writes it to written.sqlite and later counts the rows whose voiceIdentifier is NULL. The comment at that count says that no language of the built catalogue has a voice, so the expected count is manager.languages().size(). This makes the check one-sided. It catches a writer that stores empty texts for absent voices, but a writer that stores NULL for every voice also passes. Reading the file back cannot help either, since a voice that was absent before is still absent afterwards.

The data is the cause, so I change the data and keep the checks. The manager comes fresh from builtCatalogue() and its languages are held through shared pointers with public setters, so I can give the first language the voice "voice.first" before saving. In the same place I set the four switches of the first four languages so that each has exactly one switch on, and a different one each time. I set the off switches explicitly as well, because the catalogue's own values could otherwise hide the pattern. A separate test on a small handmade catalogue would also work, but it would leave this NULL count as weak as it is now.

Suppose the catalogue has 500 languages. Today a correct writer gives a count of 500, and so does a writer that drops every voice, and both pass. With one voice set, the expected count is 499. The correct writer gives 499, while the dropping writer still gives 500 and fails. A writer that turns absent voices into empty texts gives 0 and fails in both versions.

For the switches, the first language goes in with only accentSensitive on. If the writer put that value in the column the loader reads as spaceSensitive, the language would come back with only spaceSensitive on, and the comparison of the reread catalogue should show it. That comparison is probably made on a text that includes the switches and the voice. A swap made identically in the writer and the loader would still cancel out, since a round trip cannot see it. The loop needs four languages, so I check the size first, which makes a catalogue that failed to load a plain test failure and not an out-of-range access.

@@ -301,6 +301,18 @@
     void writtenCatalogueReadsBackTheSame()
     {
         const GMLanguagesManager manager = builtCatalogue();
+        // The built catalogue has no voices, so by itself it cannot show that the writer keeps
+        // them: the first language gets one. Each of the first four languages has a different
+        // switch as its only one, so that a value written into the wrong column shows.
+        QVERIFY(manager.languages().size() >= 4);
+        for (int i = 0; i < 4; ++i) {
+            const GMLanguageDataPtr &language = manager.languages().at(i);
+            language->setAccentSensitive(i == 0);
+            language->setCaseSensitive(i == 1);
+            language->setPunctuationSensitive(i == 2);
+            language->setSpaceSensitive(i == 3);
+        }
+        manager.languages().first()->setVoiceIdentifier(QStringLiteral("voice.first"));
         const QString path = m_folder.filePath(QStringLiteral("written.sqlite"));
         GMError error;
         QVERIFY2(manager.saveLanguagesToDatabaseAtURL(QUrl::fromLocalFile(path), &error),
@@ -315,12 +327,13 @@
         // Absent texts are written as NULL, not as empty texts.
         GMSQLiteDatabase db;
         QVERIFY(db.open(path, GMSQLiteDatabase::OpenMode::ReadOnly));
-        // An empty text is not NULL to SQLite and would be missing from this count. No language of
-        // the built catalogue has a voice, so the count must equal the number of languages.
+        // An empty text is not NULL to SQLite and would be missing from this count. Only the first
+        // language has a voice, so the count must be one less than the number of languages; a voice
+        // that the writer lost would make it one too high.
         GMSQLiteStatement statement =
             db.prepare(QStringLiteral("SELECT count(*) FROM Languages WHERE voiceIdentifier IS NULL"));
         QCOMPARE(statement.step(), GMSQLiteStatement::StepResult::Row);
-        QCOMPARE(statement.intValue(0), manager.languages().size());
+        QCOMPARE(statement.intValue(0), manager.languages().size() - 1);
     }
 
     void writingStopsAtTheFirstFailingRow()
